When the test directory is misconfigured, the reference engine hides it. An event log or unload stamp that can't be opened or fully written simply goes missing, and a path too long for the buffer is cut and opened under the wrong name. A `status` file that is empty or holds something other than a 32-bit number still yields a status, without a word. The failing test then points at the bridge. Report these problems on stderr, naming the file concerned, and never open a cut path. An absent `status` file stays silent, the status values stay as they are, and so does the log format.

The engine talks to the tests through files in one directory, and it treats every failure there as if nothing had happened. `OpenInTestDir` returns whatever `fopen` gives, and `LogLine` skips its work when that is null. If the directory does not exist or is not writable, the load and unload lines vanish. A test waiting for them would then probably conclude that the bridge did not load the engine, which is the wrong place to look.

`StatusToWrite` has the same weakness with its input. It reads one word, accepts "none", and passes anything else to `strtol` with a null end pointer. With the word "abc" the present lines set `status` to 0 and return true, exactly as for a valid "0". With "12x" they set it to 12. An empty file also gives 0. A typo in a test's setup is therefore indistinguishable from a deliberate success status.

The values themselves should not move, because existing tests may rest on them. So "abc" still gives 0 and "12x" still gives 12, but each now also produces a line on stderr that quotes the word and states the number being written. For "12x" the text after the path is: "12x" is not a 32-bit number, writing 12. An empty file reports that it holds no word and that 0 is written. "none" still returns false before any number is parsed, so it stays silent.

Range needs its own check. The cast to `std::int32_t` can change a value where `long` has 64 bits: "4294967295" becomes -1 there with the usual wrapping conversion. Where `long` has 32 bits, `strtol` saturates and sets `errno` to `ERANGE` instead. Testing both `errno` and `status != number` covers the two platforms. Because the message prints the resulting status, it shows which of the two outcomes the caller gets. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The obvious alternative is to put the diagnostics in the log itself. I decide against that: the log has a documented line format that the tests read, and an additional kind of line could upset a test that compares the whole file. It would also be useless in the most important case, where the log is what cannot be opened. Standard output is no better, since the engine prints its readable job lines there. That leaves stderr, and only when something is wrong. Whether some test demands an empty stderr while deliberately using a broken directory still has to be checked, though it seems unlikely.

Opening a file needs one distinction. The `status` file is optional, and its absence is the normal way to ask for 0, so a read that fails with `ENOENT` must say nothing. Any other read failure, such as missing permission, is worth reporting. For append and write modes even `ENOENT` matters, because it means the directory itself is missing. Checking the first character of `mode` together with `errno` expresses this inside `OpenInTestDir`, so its callers do not each need their own rule.

The path buffer is a related trap. `snprintf` cuts a path that does not fit into 4096 bytes, and the present code opens the result anyway. In append mode that could create a file with a shortened name and write events where nobody looks. Checking the returned length and giving back null after a message is the one place where behaviour changes beyond the extra output. Callers already handle null, so the event is dropped with a message instead of landing in the wrong file.

Writes can fail after a successful open as well. Output is buffered, so a full disk may show up only when `fclose` flushes, and that return value is ignored today. A long call line may also be flushed partway through, in which case the error flag is set earlier and the final close can still succeed. The closing helper therefore reads `ferror` before it calls `fclose`, and complains if either reports a failure. It always closes the file, even when an earlier write has failed. The log lines, the call records and the unload stamp all go through it.

I leave the system's error text out of that last message. By the time the file is closed, `errno` may belong to some later call, so a precise-looking reason could be false. After a failed `fopen` the value is fresh, and there `strerror` is useful. When no test directory is set, `OpenInTestDir` returns before any of this, so that mode gains no output.

A test should pin down that "abc" gives status 0 with a message containing the word, that "12x" gives 12 with a message, and that "7", "none" and an absent `status` file leave stderr empty when the directory is writable. Another should point the engine at a directory that does not exist and expect a message naming `log`. The log lines for a normal run should be compared as before, to show that their format is untouched.

@@ -12,6 +12,8 @@
 // <dir>/status: a number, or "none" to write nothing; 0 when that file is absent. While
 // <dir>/scribble exists it writes a unit into its text after logging it, as an engine that uses
 // its text as working space does.
+// Trouble with that directory goes to stderr, never to the log: a file that cannot be opened or
+// written in full, a path that is too long, a status that is not a 32-bit number.
 // Without WENDRAKE_TEST_DIR it prints one readable line per job to stdout and writes 0.
 //
 // Build with WENDRAKE_WITHOUT_FLASH to leave out the FlashScannerFile entry point.
@@ -20,6 +22,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,20 +62,42 @@
     return std::getenv("WENDRAKE_TEST_DIR");
 }
 
+// Reports trouble with a file of the test directory; call it only while that directory is set.
+void Complain(const char* name, const char* problem) {
+    std::fprintf(stderr, "reference engine: %s/%s: %s\n", TestDir(), name, problem);
+}
+
 std::FILE* OpenInTestDir(const char* name, const char* mode) {
     const char* dir = TestDir();
     if (dir == nullptr) {
         return nullptr;
     }
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    return std::fopen(path, mode);
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        Complain(name, "path is too long, not opened");
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, mode);
+    // The files we read are optional, so a missing one is no trouble.
+    if (file == nullptr && (mode[0] != 'r' || errno != ENOENT)) {
+        Complain(name, std::strerror(errno));
+    }
+    return file;
+}
+
+// A failed write, on a full disk for one, may show only when the close flushes the buffer.
+void CloseWritten(std::FILE* file, const char* name) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        Complain(name, "not written in full");
+    }
 }
 
 void LogLine(const char* line) {
     if (std::FILE* log = OpenInTestDir("log", "a")) {
         std::fprintf(log, "%s\n", line);
-        std::fclose(log);
+        CloseWritten(log, "log");
     }
 }
 
@@ -86,10 +111,23 @@
     char word[32] = {};
     const bool read = std::fscanf(control, "%31s", word) == 1;
     std::fclose(control);
-    if (read && std::strcmp(word, "none") == 0) {
+    if (!read) {
+        Complain("status", "holds no word, writing 0");
+        return true;
+    }
+    if (std::strcmp(word, "none") == 0) {
         return false;
     }
-    status = read ? static_cast<std::int32_t>(std::strtol(word, nullptr, 10)) : 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    status = static_cast<std::int32_t>(number);
+    if (*end != '\0' || errno == ERANGE || status != number) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "\"%s\" is not a 32-bit number, writing %" PRId32, word, status);
+        Complain("status", problem);
+    }
     return true;
 }
 
@@ -163,7 +201,7 @@
         std::fprintf(log, i == 0 ? "%" PRId32 : ",%" PRId32, zeros[i]);
     }
     std::fprintf(log, " returned=%" PRId64 "\n", MonotonicNanos());
-    std::fclose(log);
+    CloseWritten(log, "log");
 }
 
 void Show(const char* job, const Fields& f, const char16_t* file, std::int32_t status) {
@@ -203,7 +241,7 @@
     LogLine("unload");
     if (std::FILE* stamp = OpenInTestDir("unloaded", "w")) {
         std::fprintf(stamp, "%" PRId64 "\n", MonotonicNanos());
-        std::fclose(stamp);
+        CloseWritten(stamp, "unloaded");
     }
 }
 
